The older-version question is only tested with one update per run of the tool: each case starts it, answers once and closes it. Nothing shows what happens when a user refuses and then tries the same version again with the dialog still open. If a refusal were remembered, the user could be locked out of the older version until a restart, or the update could go on without asking. Please cover repeated updates in one run: every one must ask again, a refusal must count for its own update alone, and a later Yes must write. Also check that neither decision is traced while the question is still open. Keep the existing cases and checks.

The test body today is one straight line. It counts two trace lines, starts the tool, waits for the catalogue, chooses V2.01, clicks 1001, answers the question, checks the result, reads the firmware back and closes the dialog. Each parameter therefore gets a fresh process, and the tool only ever sees one answer to one question.

That leaves a real user's path uncovered. Someone who presses No by mistake does not restart the tool; they press the update button again. Whether the tool then asks afresh depends on state that lives in the running process, and three separate processes can never reveal such state. A remembered No would refuse the second attempt silently, and a question skipped the second time would write without consent. Both mistakes would pass the present three cases.

What I need is the same sequence of steps run several times against one open dialog. The steps already exist and are thorough, so the sensible move is to make them repeatable and not to write a second, thinner version. A copied body with fewer checks would drift from the first and would prove less about the second question than about the first.

I move the start of the tool into the `SetUp` of a fixture, `OlderVersionSession`, and keep the part from choosing the version to checking the trace as one member, `UpdateOnce`. Reading the firmware back and closing become two short members. I considered splitting `UpdateOnce` further into asking, checking and answering. Those parts are always run in the same order, though, and the Enter case posts its keys to `keyboard.hwndFocus`, which is obtained while the question is being checked. Splitting would mean passing that around for no gain.

`UpdateOnce` takes an `OlderVersionAnswerCase`, because that type already pairs an answer with whether the version is written, and it also carries a name. The name goes into `SCOPED_TRACE`. Without it, a failed expectation in the shared steps would give a line number but not say which of the updates in a run it belongs to.

The fixture has to own a `CChildProgram`, which can be neither copied nor default-constructed, so it is held by `std::unique_ptr` and created in `SetUp`. `<memory>` must be available for that; as far as I know this file includes it already, so no new include should be needed. `CDialogDriver` only wraps an `HWND` and can be assigned, so it starts on a null window and is replaced once the dialog is found. When a test stops early, the fixture is destroyed and the `CChildProgram` destructor still ends the tool.

Fatal assertions need care here. An `ASSERT_` inside a helper returns only from that helper, so a caller that ignored this would carry on with a dialog in the wrong state. In `SetUp` googletest handles it by skipping the test body. For `UpdateOnce` and `ExpectFirmware` the tests use `ASSERT_NO_FATAL_FAILURE`. `CloseTool` has only a non-fatal expectation and is always the last step, so it is called plainly.

The trace counts are the part that would go wrong if the body were simply put in a loop. Today `refusedBefore` and `allowedBefore` are taken once, before the program starts, and the differences must be 1 and 0 after a refusal. Suppose the trace already holds 5 refused and 2 allowed lines. After one No it holds 6 and 2, so the present differences are 1 and 0, as expected. After a second refusal it holds 7 and 2, and measured from the old baseline the refused difference would be 2, which fails although the tool did the right thing.

So the baselines become `refusedSoFar_` and `allowedSoFar_`, and `UpdateOnce` moves them forward after comparing. With the same starting trace, No takes the refused count from 5 to 6, Enter takes it from 6 to 7, and Yes leaves it at 7 while the allowed count goes from 2 to 3. Each update is held to exactly one line of the proper kind. I still take the first baseline before the tool starts and not at the click, so that a stray line written while the tool starts up is caught as it is now.

Having the baselines at hand also allows a check while the question is open: both counts must still equal them. This follows from what the present cases require. The tool cannot know the answer beforehand, a refused run must end with no allowed line, and an allowed run must end with no refused line, so neither line can properly appear before the answer. The present code counts only after the update has ended, so it does not pin down that order.

The new test makes three updates in one run: refused with No, refused with Enter on the default, then allowed with Yes. Two refusals show that the second question also has a working default and is not just a leftover of the first. Yes has to come last, because once V2.01 is on the interface it is no longer older than what is installed, and a question would probably not come. The comment on `UpdateOnce` states that condition.

I do not read the firmware back between the updates. The status text and the trace are checked after every update, and the check of the question's wording probably already covers which version the interface still runs. A read in between would also put another task between a refusal and the next attempt, which is not the path I want to test. At the end, `ExpectFirmware` expects V2.01, so the final Yes is confirmed by what the dialog reads from the interface.

The existing parameterised test keeps its name and its instantiation, so anything that selects it by name still finds it. For No it expects V2.11 at the end and for Yes V2.01, the same strings as now, only passed as an argument instead of being chosen inside one long literal. `OlderVersionDialog` combines the new fixture with `WithParamInterface`, which is what `TestWithParam` does with the plain `Test` class.

Two assumptions remain to be checked by running it under Wine. The first is that the device behind the tool starts from V2.11 in every process; that is probably so, since the Yes case would otherwise spoil any later run. The second is that the version list is still filled after a refused update. If it were not, `UpdateOnce` would stop at the assertion that V2.01 is in the list, with a clear message, and not click blindly. The tests also share one trace, so the new test must not run alongside the others, a constraint the present cases already have.

@@ -1,7 +1,8 @@
 // A build with a firmware key under Wine, as its user meets it: choosing an
 // older version than the interface runs asks a Yes/No question in a message
-// box owned by the dialog, No by default; only Yes writes. The tool runs with
-// --signed against a repository the test vendor key signed.
+// box owned by the dialog, No by default; only Yes writes, and a refusal holds
+// for its own update alone. The tool runs with --signed against a repository
+// the test vendor key signed.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -106,33 +107,65 @@
     return ids;
 }
 
-class OlderVersionDialog : public ::testing::TestWithParam<OlderVersionAnswerCase> {};
-
-TEST_P(OlderVersionDialog, OnlyYesWritesTheOlderVersion) {
-    const OlderVersionAnswerCase& c = GetParam();
-    const long refusedBefore = TraceCount(kRefused);
-    const long allowedBefore = TraceCount(kAllowed);
+// One run of the tool, kept open over as many updates as a test makes.
+class OlderVersionSession : public ::testing::Test {
+protected:
+    // Starts the tool and waits for its catalogue.
+    void SetUp() override;
+    // Chooses V2.01, starts the update, gives the case's answer to the question
+    // this must ask and checks what came of it. The interface must still run
+    // V2.11 when it is called.
+    void UpdateOnce(const OlderVersionAnswerCase& c);
+    // Has the dialog read the interface's firmware back and expects `version`.
+    void ExpectFirmware(const std::wstring& version);
+    // Closes the dialog and expects the tool to end with exit code 0.
+    void CloseTool();
+
+private:
+    // No task runs, and an update can be started if there is a version to choose.
+    bool Idle() const {
+        return driver_.Enabled(1006) && (driver_.ListItems(1013).empty() || driver_.Enabled(1001));
+    }
+
+    std::unique_ptr<CChildProgram> program_;
+    CDialogDriver driver_{nullptr};
+    // How many refused and allowed lines the trace had after the last update,
+    // or before the tool started.
+    long refusedSoFar_ = 0;
+    long allowedSoFar_ = 0;
+};
+
+class OlderVersionDialog : public OlderVersionSession,
+                           public ::testing::WithParamInterface<OlderVersionAnswerCase> {};
+
+void OlderVersionSession::SetUp() {
+    refusedSoFar_ = TraceCount(kRefused);
+    allowedSoFar_ = TraceCount(kAllowed);
     const std::wstring path = (ProgramDirectory() / L"torvik_tool_under_test.exe").wstring();
-    CChildProgram program(path, L"\"" + path + L"\" --signed");
-    ASSERT_TRUE(program.Started());
+    program_ = std::make_unique<CChildProgram>(path, L"\"" + path + L"\" --signed");
+    ASSERT_TRUE(program_->Started());
     HWND dialog = nullptr;
     ASSERT_TRUE(
-        WaitUntil([&] { return (dialog = FindDialog(program.Id(), kToolWindowTitle)) != nullptr; }, kOpenTimeoutMs));
-    const CDialogDriver driver(dialog);
-    const auto idle = [&] { return driver.Enabled(1006) && (driver.ListItems(1013).empty() || driver.Enabled(1001)); };
-    ASSERT_TRUE(WaitUntil(idle, kTaskTimeoutMs)) << "the catalogue did not finish";
-    const std::vector<std::wstring> versions = driver.ListItems(1013);
+        WaitUntil([&] { return (dialog = FindDialog(program_->Id(), kToolWindowTitle)) != nullptr; }, kOpenTimeoutMs));
+    driver_ = CDialogDriver(dialog);
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }, kTaskTimeoutMs)) << "the catalogue did not finish";
+}
+
+void OlderVersionSession::UpdateOnce(const OlderVersionAnswerCase& c) {
+    SCOPED_TRACE(c.name);
+    const HWND dialog = driver_.Dialog();
+    const std::vector<std::wstring> versions = driver_.ListItems(1013);
     const auto older = std::find(versions.begin(), versions.end(), L"V2.01");
     ASSERT_NE(older, versions.end()) << "the signed catalogue was not shown";
-    driver.Select(1013, static_cast<int>(older - versions.begin()));
-    ASSERT_EQ(driver.Text(1013), L"V2.01");
-    ASSERT_TRUE(driver.Click(1001));
+    driver_.Select(1013, static_cast<int>(older - versions.begin()));
+    ASSERT_EQ(driver_.Text(1013), L"V2.01");
+    ASSERT_TRUE(driver_.Click(1001));
 
     // Found once the box has filled in its text.
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            box = FindOwnedBox(program.Id(), dialog);
+            box = FindOwnedBox(program_->Id(), dialog);
             return box != nullptr && !StaticTexts(box).empty();
         },
         kTaskTimeoutMs))
@@ -154,7 +187,10 @@
     EXPECT_FALSE(::IsWindowEnabled(dialog));
     DWORD_PTR ignored = 0;
     EXPECT_NE(::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0);
-    EXPECT_FALSE(driver.Enabled(1001));
+    EXPECT_FALSE(driver_.Enabled(1001));
+    // Nothing is decided before the answer.
+    EXPECT_EQ(TraceCount(kRefused), refusedSoFar_);
+    EXPECT_EQ(TraceCount(kAllowed), allowedSoFar_);
 
     const CDialogDriver question(box);
     switch (c.answer) {
@@ -171,29 +207,60 @@
             break;
     }
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, kOpenTimeoutMs)) << "the question is still shown";
-    ASSERT_TRUE(WaitUntil(idle, kTaskTimeoutMs)) << "the update did not end";
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }, kTaskTimeoutMs)) << "the update did not end";
     EXPECT_TRUE(::IsWindowEnabled(dialog));
-    const std::wstring status = driver.Text(1002);
+    const std::wstring status = driver_.Text(1002);
     if (c.written) {
         EXPECT_EQ(status.rfind(L"更新成功. (", 0), 0u);
     } else {
         EXPECT_EQ(status.rfind(L"更新失败. (", 0), 0u);
     }
-    EXPECT_EQ(TraceCount(kRefused) - refusedBefore, c.written ? 0 : 1);
-    EXPECT_EQ(TraceCount(kAllowed) - allowedBefore, c.written ? 1 : 0);
-    // The interface's firmware as the dialog reads it back.
-    ASSERT_TRUE(driver.Click(1005));
-    ASSERT_TRUE(WaitUntil([&] { return !driver.Enabled(1005); }, kOpenTimeoutMs));
-    ASSERT_TRUE(WaitUntil(idle, kTaskTimeoutMs));
-    const std::wstring firmware = c.written ? L"固件版本：\r\nV2.01\r\n" : L"固件版本：\r\nV2.11\r\n";
-    EXPECT_NE(driver.Text(1016).find(firmware), std::wstring::npos);
-
-    driver.RequestClose();
-    EXPECT_EQ(program.WaitForExit(10000), 0);
+    // One line for this update; the next is counted from here.
+    const long refused = TraceCount(kRefused);
+    const long allowed = TraceCount(kAllowed);
+    EXPECT_EQ(refused - refusedSoFar_, c.written ? 0 : 1);
+    EXPECT_EQ(allowed - allowedSoFar_, c.written ? 1 : 0);
+    refusedSoFar_ = refused;
+    allowedSoFar_ = allowed;
+}
+
+void OlderVersionSession::ExpectFirmware(const std::wstring& version) {
+    ASSERT_TRUE(driver_.Click(1005));
+    ASSERT_TRUE(WaitUntil([&] { return !driver_.Enabled(1005); }, kOpenTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }, kTaskTimeoutMs));
+    EXPECT_NE(driver_.Text(1016).find(L"固件版本：\r\n" + version + L"\r\n"), std::wstring::npos);
+}
+
+void OlderVersionSession::CloseTool() {
+    driver_.RequestClose();
+    EXPECT_EQ(program_->WaitForExit(10000), 0);
+}
+
+TEST_P(OlderVersionDialog, OnlyYesWritesTheOlderVersion) {
+    const OlderVersionAnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UpdateOnce(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmware(c.written ? L"V2.01" : L"V2.11"));
+    CloseTool();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OlderVersionDialog, ::testing::ValuesIn(kOlderVersionAnswers),
                          OlderVersionAnswerName);
 
+// With the dialog left open, each further update asks the same question again,
+// No its default as before, and a Yes after refusals writes.
+TEST_F(OlderVersionSession, ARefusalIsNotRemembered) {
+    // Yes comes last: after it V2.01 is no longer older than the installed one.
+    const OlderVersionAnswerCase updates[] = {
+        {"first update, refused with No", OlderVersionAnswer::No, false},
+        {"second update, refused with Enter", OlderVersionAnswer::EnterOnTheDefault, false},
+        {"third update, allowed with Yes", OlderVersionAnswer::Yes, true},
+    };
+    for (const OlderVersionAnswerCase& update : updates) {
+        ASSERT_NO_FATAL_FAILURE(UpdateOnce(update));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmware(L"V2.01"));
+    CloseTool();
+}
+
 }  // namespace
 }  // namespace torvik::test
